The card and token discovery tests take too much on trust. A generated file that is missing reads as empty and would match an empty record field. With no users, the token pairing test has no record to check. A user listed twice goes unnoticed. Records are indexed by the reported count without confirming that the list holds that many. Loading into a list that already has records, where count and list size differ, is not covered. These situations should fail clearly or be tested, so that a pass means something was really compared.

The discovery tests compare what LoadCerts returns with what the generator wrote to disk. That only proves something when both sides hold real content and the loops run at least once. Several checks here assume both without saying so. I want the edge cases of empty material, repeated users and a list already in use to be explicit.

The first weakness is how expected bytes are read. ReadBytes builds its result from an ifstream without checking that the file opened, so a missing file gives an empty vector. The card test compares BytesOf(record.signCert) with ReadBytes(world_.npki[0]->signing.certPath). If that certificate file were absent and the record's signCert were also empty, the comparison would be between two empty vectors, and it would pass. The same applies to any key file that is compared in this way.

The second weakness is an empty world. The token test asserts that listing.count equals world_.npki.size(). If the generator yields no valid user, both sides are 0, the assertion holds and the loop body never runs. The card test has the opposite problem: world_.npki[0] on an empty vector is undefined behaviour, so it may crash instead of reporting a failure.

Both problems concern the shared material, so I check it once, in a SetUp of the fixture. It requires at least one user, a non-empty randomHex for each user, and non-empty content in that user's four certificate and key files. A fatal failure in SetUp makes googletest skip the test body, so world_.npki[0] is never evaluated on an empty vector. Wrapping each ReadBytes call in a checking helper would be an alternative, but that would touch many comparisons and still leave the empty user list to handle separately. The cost is that the files are read again for each test, which should be small for a handful of certificates and keys.

The next issue is the difference between count and the list. In the card cases, the comment above the ASSERT on listing.count says that the loop never indexes past the returned records. What that ASSERT really bounds is the index into test.certTypes. The loop also reads listing.list[i], and CArray's operator[] does no bounds check. If LoadCerts reported 2 while the list held one record, the second iteration would read beyond it. If the list were empty, its data pointer would be null.

I therefore assert that listing.list.GetSize() equals listing.count wherever a test goes on to index a freshly filled list: in the card cases, in the card key test and in the token pairing test. It has to be an ASSERT, because the following lines use the index. This holds for a correct program because the interface comment says that records are appended and count is set to the number added, so a list that starts empty ends with exactly count records. The comment in the card loop has to change as well, since it now describes two bounds.

The token test also claims one record per user, but it only finds an owner for each record. Take two users A and B and a listing that returns A's record twice. With the present checks the count is 2, both records find owner A, and the byte comparisons succeed, so the test passes although B is missing. With a std::set of the owners seen, the second insert of A returns false and the test fails with A's subject in the message. Since the count already equals the number of users, distinct owners are enough to show that every user is represented, and no second loop over world_.npki is needed.

The remaining gap is a list that is reused. The interface comment says that a list of more than one record is emptied first, while a shorter one is appended to. This is an unusual rule, and callers who keep their own arrays depend on it. It is also the case where count and list size legitimately differ, so it belongs next to the new size checks, which deliberately apply only to lists that start empty.

I cover it with a sequence of loads into a single Listing. Mask 2 on reader1 adds one record, as the card key test already relies on, and reader3 adds none. Starting from an empty list, reader1 gives count 1 and size 1. Then reader3 gives count 0 and size 1, because a single record is kept. Another reader1 load gives count 1 and size 2, and the next one finds two records, empties the list and ends at count 1 and size 1.

The sequence finishes by filling the list to two records again and loading reader3, which should leave count 0 and size 0. That pins down that emptying depends on the size of the list on entry and not on whether anything new is found. After each step I also compare every record in the list with the first user's signing certificate, so a kept record has to survive the append intact, including when the array grows.

Two details keep that test honest. I reset listing.count to -1 before each load, because a LoadCerts that left count alone would otherwise inherit the previous step's value and could appear correct. I also create a new CLoadCert for each step, so the outcome depends on the list alone and not on state kept in the loader. I do not assert the result code there, since the rule under test concerns the list and its count.

One smaller check fits the same purpose. The test for a record with certType 3 says that it receives no key, but it only looks at signPriKey. I add the same expectation for kmPriKey, because a key placed in the other field would contradict that statement just as much. The existing checks all keep their strength, and the only new header is the standard set header.

@@ -2,6 +2,8 @@
 // SoftHSM2 tokens.
 
 #include <zorvane/LoadCert.h>
+
+#include <set>
 
 #include "toolkit/media/MediaWorld.h"
 
@@ -31,6 +33,20 @@
 class DiscoveryTest : public ::testing::Test {
 protected:
     DiscoveryTest() : world_(MediaWorld::Get()) {}
+
+    // ReadBytes gives no bytes for a file it cannot read, and an empty record field would compare
+    // equal to that; without users the token loops would have nothing to check. Either one fails
+    // here, before the test body runs.
+    void SetUp() override {
+        ASSERT_FALSE(world_.npki.empty()) << "the generator made no valid NPKI user";
+        for (const pkigen_user* user : world_.npki) {
+            ASSERT_FALSE(user->randomHex.empty()) << user->signing.subject;
+            for (const std::string& path : {user->signing.certPath, user->signing.keyPath,
+                                            user->keyManagement.certPath, user->keyManagement.keyPath}) {
+                ASSERT_FALSE(ReadBytes(path).empty()) << path;
+            }
+        }
+    }
 
     // Every filter but storeMask and keySelector is left empty; for a card the reader folder
     // travels as the media text, for a token it is empty.
@@ -82,8 +98,10 @@
         const std::string name = std::string(test.reader) + " mask " + std::to_string(test.storeMask) + " selector " +
                                  std::to_string(test.keySelector);
         EXPECT_EQ(listing.result, test.result) << name << ": " << loader.m_errorText.GetData();
-        // ASSERT so the loop never indexes past the records that were returned.
+        // ASSERT both, so the loop never indexes past the expected types or past the records that
+        // were returned.
         ASSERT_EQ(listing.count, static_cast<int>(test.certTypes.size())) << name;
+        ASSERT_EQ(listing.list.GetSize(), listing.count) << name;
         for (int i = 0; i < listing.count; ++i) {
             tagCERTLIST& record = listing.list[i];
             EXPECT_EQ(record.certType, test.certTypes[static_cast<std::size_t>(i)]) << name;
@@ -101,6 +119,7 @@
     // Mask 2 on reader1 lists one record: the first NPKI user's signing certificate.
     Load(loader, 3, 2, 0, reader, listing);
     ASSERT_EQ(listing.count, 1);
+    ASSERT_EQ(listing.list.GetSize(), listing.count);
     tagCERTLIST& record = listing.list[0];
     EXPECT_EQ(BytesOf(record.signCert), ReadBytes(world_.npki[0]->signing.certPath));
     ByteString text1(reader.c_str()), text2;
@@ -114,6 +133,42 @@
     privateRecord.certType = 3;
     EXPECT_EQ(loader.InsertPriKeyFromCARD(text1, text2, privateRecord), 0);
     EXPECT_TRUE(privateRecord.signPriKey.IsEmpty());
+    EXPECT_TRUE(privateRecord.kmPriKey.IsEmpty());
+}
+
+// LoadCerts keeps a list of one record and appends to it, but empties a longer list first, so
+// count is the number of records added and not the size of the list.
+TEST_F(DiscoveryTest, CardRecordsAreAddedToAListAlreadyInUse) {
+    // Each step loads into the list that the step before it left.
+    const struct Step {
+        const char* reader;
+        int added;
+        int size;  // of the list after the load
+    } steps[] = {
+        {"reader1", 1, 1},
+        {"reader3", 0, 1},  // nothing to add, and the one record stays
+        {"reader1", 1, 2},
+        {"reader1", 1, 1},  // two records are dropped before one is added
+        {"reader1", 1, 2},
+        {"reader3", 0, 0},  // two records are dropped and none follows
+    };
+    const Bytes signCert = ReadBytes(world_.npki[0]->signing.certPath);
+    Listing listing;
+    int number = 0;
+    for (const Step& step : steps) {
+        ByteString work(world_.work.c_str());
+        CLoadCert loader(work);
+        // Back to -1, so a count left over from the step before never passes for a new one.
+        listing.count = -1;
+        // Mask 2 on reader1 lists one record: the first NPKI user's signing certificate.
+        Load(loader, 3, 2, 0, world_.cards + "/" + step.reader, listing);
+        const std::string name = "step " + std::to_string(++number) + " " + step.reader;
+        EXPECT_EQ(listing.count, step.added) << name << ": " << loader.m_errorText.GetData();
+        ASSERT_EQ(listing.list.GetSize(), step.size) << name;
+        for (int i = 0; i < listing.list.GetSize(); ++i) {
+            EXPECT_EQ(BytesOf(listing.list[i].signCert), signCert) << name << " record " << i;
+        }
+    }
 }
 
 // Pairs by info text: one record per user with both certificates and identifiers. The
@@ -134,6 +189,8 @@
         Load(loader, 4, 0, test.keySelector, "", listing);
         ASSERT_EQ(listing.result, 0) << loader.m_spareText.GetData();
         ASSERT_EQ(listing.count, static_cast<int>(world_.npki.size()));
+        ASSERT_EQ(listing.list.GetSize(), listing.count);
+        std::set<const pkigen_user*> owners;
         for (int i = 0; i < listing.count; ++i) {
             tagCERTLIST& record = listing.list[i];
             // On a token, signPriKey holds the key's object identifier, not key bytes; the owner
@@ -145,6 +202,9 @@
                 if (IdOfCertificate(pair.certPath) == id) owner = user;
             }
             ASSERT_NE(owner, nullptr) << "selector " << test.keySelector;
+            // There are as many records as users, so a user listed twice means another is missing.
+            EXPECT_TRUE(owners.insert(owner).second)
+                << "selector " << test.keySelector << " lists " << owner->signing.subject << " twice";
             const auto& first = test.signingFirst ? owner->signing : owner->keyManagement;
             EXPECT_EQ(BytesOf(record.signCert), ReadBytes(first.certPath));
             // reserved1 carries the user's random only when the signing certificate comes first;
